ReadCapture can only fetch a capture by its exact number, so a test that wants the most recent connection must know how many came before. Let a negative number count back from the newest capture, with -1 as the latest, and give an empty array when it reaches back past the first.

ReadCapture puts n straight into the file name, so the caller has to know the absolute number of the capture. That is fine for the first connection, which the spool and service tests read as number 0. It is awkward when the code under test may reconnect a varying number of times and only the last connection matters. A negative n has no useful meaning today: with prefix "connection", -1 looks for connection--1.plist, which the plug-in presumably never writes, and the result is an empty array.

That makes negative numbers a free range for counting from the end. The signature stays as it is, and n of 0 or more still reads the same file name as before. A separate function for the latest capture would need a new declaration and would only cover one position, whereas an offset also reaches the one before it. I count upwards from 0 until a file is missing, instead of scanning the folder and parsing names. This relies on the numbers being consecutive from 0. Callers use 0 for the first connection, and info captures probably follow the same scheme, but that still has to be checked in the plug-in.

With connection-0.plist, connection-1.plist and connection-2.plist in the folder, the count is 3, so -1 becomes 2 and reads connection-2.plist, where the present code returns an empty array. With the same files, -4 becomes -1, which is still negative, so the function returns an empty array without trying to read anything. An empty or absent capture folder gives a count of 0 and ends the same way. The existence check uses the error_code overload, because an unreadable folder should keep producing an empty array and not start throwing.

The file name is now needed both for counting and for reading, so it belongs in one small helper that keeps the two from drifting apart. A test should write a few captures with different contents, then pin down -1, the offset that lands exactly on capture 0, and the offset one beyond it. It should also read a non-negative number from the same folder.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using zr::plist::Value;
+
+namespace {
+
+std::string CapturePath(const std::string& captureFolder, const std::string& prefix, int n) {
+  return captureFolder + "/" + prefix + "-" + std::to_string(n) + ".plist";
+}
+
+// Captures are numbered from 0, so the first number without a file is the count. A path that
+// cannot be examined ends the count too.
+int CountCaptures(const std::string& captureFolder, const std::string& prefix) {
+  int count = 0;
+  std::error_code ec;
+  while (fs::exists(CapturePath(captureFolder, prefix, count), ec)) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string StageSimPrinter(const std::string& programFolder, const Value& scenario, const StageOptions& options) {
   const fs::path bundle = fs::path(programFolder) / options.relativePath;
@@ -69,9 +86,12 @@
 }
 
 // Prefix "connection" with n 2 reads connection-2.plist. An unreadable file and a non-array root
-// both give the same result as an empty capture.
+// both give the same result as an empty capture. A negative n counts back from the newest capture:
+// -1 is the latest, and reaching back past the first gives an empty array as well.
 zr::plist::Array ReadCapture(const std::string& captureFolder, const std::string& prefix, int n) {
-  std::optional<Value> v = zr::plist::ReadFile(captureFolder + "/" + prefix + "-" + std::to_string(n) + ".plist");
+  if (n < 0) n += CountCaptures(captureFolder, prefix);
+  if (n < 0) return {};
+  std::optional<Value> v = zr::plist::ReadFile(CapturePath(captureFolder, prefix, n));
   if (!v || v->type() != zr::plist::Type::Array) return {};
   return v->AsArray();
 }
